Statements whose text depends on the number of rows crowd the regularly used ones out of a connection's kept statements. A burst of such texts, each run once, pushes out texts that have run many times, and those must then be prepared again at their next run. Texts that have proved to be run repeatedly should survive such a burst, while new texts still get a fair chance to establish themselves when the work changes. The limit of 100 per connection stays. If statements in use have pushed the count above it, the surplus should go once enough are free and a new text needs room.

The kept statements of a connection live in one hash, `byText`, where each entry carries a `lastUse` stamp taken from the connection's `uses` counter. When the hash holds `kKeptPerConnection` entries, `makeRoom` walks all of them and erases the free one with the smallest stamp. That is plain least recently used, and recency is the only thing it knows about a text.

The comment on the constant already describes the traffic that defeats this rule. Most statements have a fixed text, but those with a list of marks per row produce a different text for each row count. Such a text may well run once and then not again for a long time, yet it enters the hash with the newest stamp and so outranks every fixed text that has been quiet for a moment.

A concrete case shows it. Say a fixed text has run five times on a fresh connection, so its `lastUse` is 5, and then 100 different row-count texts run once each, with stamps 6 to 105. The first 99 fill the hash to 100 entries. The 100th finds it full, and the smallest stamp belongs to the fixed text, so that is the one erased. The only text that had proved its worth is lost, while 100 texts that ran once are kept.

The loss is not free. On PostgreSQL a fresh statement costs three round trips where a kept one costs a single execute, and on SQLite the text has to be compiled again. After a burst like this, every fixed text that was pushed out pays that cost once more at its next run.

Raising the limit would only move the threshold. It would also leave more preparations open on the server for each connection, and a longer burst would still win. Recognising row-count texts by their shape, for instance by counting marks, would be guesswork about SQL that this code has no need to understand. Whether a text has run again while it was kept is a fact the cache already observes, so I let that decide.

I therefore split the kept texts into two lists, each with the most recently used first. A text enters `m_new` when it is first kept and moves to the front of `m_repeated` when it is borrowed again. Room is made from the back of `m_new`, and `m_repeated` is touched only when `m_new` has no free statement to give. In the example above, the fixed text sits in `m_repeated` after its second run. The 100th row-count text then drops the first text of the burst, and the fixed text is still prepared afterwards.

Protecting repeated texts without any bound would create the opposite problem. If 100 texts had all been repeated, a new text could only displace one of them, and the next new text would then displace that newcomer. Two new texts used in alternation would keep evicting each other and never get established. So `m_repeated` is capped at 80, and when a promotion makes it 81, its least recently used entry goes to the front of `m_new` rather than being dropped. It keeps its preparation and returns to `m_repeated` if it runs again in time.

With 80 repeated and 20 new entries, a text that has just entered is at the front of 20. If all of those are free and nothing is promoted meanwhile, it survives the next 19 new texts and goes with the 20th. That is the price of the scheme: a text repeated only after a longer gap than that used to be found under pure recency and is now prepared again. I accept this, because a text coming back after so many unrelated ones gains less than the fixed texts lose today.

Statements that are lent must still not be evicted. `dropOldestFree` searches from the back of a list for the first entry whose `lent` flag is clear and reports whether it found one. When neither list has a free entry, `makeRoom` gives up and the new text is kept anyway, as it is now, so the count can exceed 100 while callers hold that many statements.

The present function erases at most one entry per call, so such a surplus never shrinks on its own. With 105 kept and all of them free again, each new text removes one and adds one, and the count stays at 105. The new `makeRoom` loops until the count is below the limit. In the same situation it drops six entries, and the new text brings the count to exactly 100.

I put the lists and the hash into one class, `KeptStatements`, because they must change together. The hash maps a text to a `std::list` iterator, and that choice matters: `splice` moves a node between lists without invalidating iterators, so a promotion or demotion needs no hash update beyond the `repeated` flag in the node. A copy of the class would hold iterators into another object's lists, so copying is deleted. Moving stays available, because `statementsOf` probably resets its entry by assigning an empty `ConnectionStatements`, and that has to keep compiling.

In `borrowStatement` the order of events stays as it is. A text whose kept statement is already lent still gets a fresh one, and that nested use does not count as a repeat, just as it leaves `lastUse` alone today. Room is still made before the fresh statement is created, so an evicted preparation goes before its replacement exists. `returnStatement` still removes an unusable statement only when the kept one for that text is the very same object, and that comparison moves into `drop`.

A schema change and `dropKeptStatements` still clear everything. That also forgets which texts were repeated, so each text starts as new and is promoted at its second run afterwards. Carrying the status across would mean remembering texts without statements, which is extra state for a rare event. `keptStatements` still reports the size of the hash, and its equality with the server's own count of preparations, which a test compares, should hold because every node dropped from a list leaves the hash in the same call.

A test should run one text twice, then 100 distinct texts once each, and check that `keptStatements` is 100 and that running the first text again prepares nothing new. A second should repeat 81 texts and check that the one demoted is still kept. A third should hold more than 100 results open, let them go, run one new text and expect a count of 100. Existing checks of plain recency among texts run once should still pass, since within `m_new` the oldest free one goes first.

@@ -11,6 +11,9 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -20,19 +23,119 @@
 namespace {
 
 // Texts kept per connection. Most statements have a fixed text; those with a
-// list of marks per row make a text per row count, which the least recently
-// used ones make room for.
+// list of marks per row make a text per row count, many of which run once
+// and not again for long.
 constexpr qsizetype kKeptPerConnection = 100;
-
-struct Kept {
-    std::shared_ptr<PreparedStatement> statement;
-    quint64 lastUse = 0;
+// How many of them may count as repeated. The rest is left to new texts, so
+// that each has some time to run again before it makes room for another.
+constexpr qsizetype kRepeatedPerConnection = 80;
+
+// The statements kept for one connection. A text is new until it runs again
+// and repeated from then on; new texts make room first, so that a burst of
+// texts run once each does not push out those in regular use.
+class KeptStatements {
+public:
+    KeptStatements() = default;
+    KeptStatements(KeptStatements &&) = default;
+    KeptStatements &operator=(KeptStatements &&) = default;
+    // The places in m_byText point into this object's own lists.
+    KeptStatements(const KeptStatements &) = delete;
+    KeptStatements &operator=(const KeptStatements &) = delete;
+
+    qsizetype count() const { return m_byText.size(); }
+
+    // The statement kept for `sql`, lent or free; null when there is none.
+    std::shared_ptr<PreparedStatement> find(const QString &sql) const
+    {
+        const auto found = m_byText.constFind(sql);
+        if (found == m_byText.constEnd())
+            return nullptr;
+        return (*found)->statement;
+    }
+
+    // Keeps `statement` for `sql`, a text that has none yet, as a new one.
+    void keep(const QString &sql, const std::shared_ptr<PreparedStatement> &statement)
+    {
+        m_new.push_front(Kept{sql, statement, false});
+        m_byText.insert(sql, m_new.begin());
+    }
+
+    // The kept text `sql` is run once more: it is the latest repeated one.
+    void ranAgain(const QString &sql)
+    {
+        const auto found = m_byText.constFind(sql);
+        if (found == m_byText.constEnd())
+            return;
+        const Place place = *found;
+        m_repeated.splice(m_repeated.begin(), listOf(place), place);
+        place->repeated = true;
+        if (qsizetype(m_repeated.size()) <= kRepeatedPerConnection)
+            return;
+        // One too many: the least recently used has to prove itself again.
+        const Place oldest = std::prev(m_repeated.end());
+        m_new.splice(m_new.begin(), m_repeated, oldest);
+        oldest->repeated = false;
+    }
+
+    // Makes room for one more text: the least recently used free statements
+    // go, new ones before repeated ones. While callers hold them all, the
+    // limit is exceeded; the surplus goes here once they are free.
+    void makeRoom()
+    {
+        while (count() >= kKeptPerConnection)
+            if (!dropOldestFree(m_new) && !dropOldestFree(m_repeated))
+                return;
+    }
+
+    // Drops `statement` if it is the one kept for `sql`.
+    void drop(const QString &sql, const std::shared_ptr<PreparedStatement> &statement)
+    {
+        const auto found = m_byText.constFind(sql);
+        if (found == m_byText.constEnd() || (*found)->statement != statement)
+            return;
+        const Place place = *found;
+        m_byText.remove(sql);
+        listOf(place).erase(place);
+    }
+
+    void clear()
+    {
+        m_byText.clear();
+        m_new.clear();
+        m_repeated.clear();
+    }
+
+private:
+    struct Kept {
+        QString text;
+        std::shared_ptr<PreparedStatement> statement;
+        bool repeated = false; // in m_repeated, otherwise in m_new
+    };
+    using Place = std::list<Kept>::iterator;
+
+    std::list<Kept> &listOf(Place place) { return place->repeated ? m_repeated : m_new; }
+
+    // False when callers hold every statement of the list.
+    bool dropOldestFree(std::list<Kept> &from)
+    {
+        const auto oldest =
+            std::find_if(from.rbegin(), from.rend(), [](const Kept &k) { return !k.statement->lent; });
+        if (oldest == from.rend())
+            return false;
+        m_byText.remove(oldest->text);
+        from.erase(std::next(oldest).base());
+        return true;
+    }
+
+    // Both with the most recently used first.
+    std::list<Kept> m_new;
+    std::list<Kept> m_repeated;
+    QHash<QString, Place> m_byText;
 };
 
 struct ConnectionStatements {
     QPointer<QSqlDriver> driver;
-    QHash<QString, Kept> byText;
-    quint64 uses = 0;
+    KeptStatements kept;
     // Every statement made for the connection that may still be alive, kept
     // or lent fresh: a reconnect finishes them all on the old session.
     std::vector<std::weak_ptr<PreparedStatement>> made;
@@ -58,19 +161,6 @@
     return c;
 }
 
-// Makes room for one more text: the least recently used free statement goes.
-void makeRoom(ConnectionStatements &c)
-{
-    if (c.byText.size() < kKeptPerConnection)
-        return;
-    auto oldest = c.byText.end();
-    for (auto it = c.byText.begin(); it != c.byText.end(); ++it)
-        if (!it->statement->lent && (oldest == c.byText.end() || it->lastUse < oldest->lastUse))
-            oldest = it;
-    if (oldest != c.byText.end())
-        c.byText.erase(oldest);
-}
-
 // The rows of a lent statement's run, read through its own query; gives the
 // statement back, finished, when the caller's last copy goes.
 class LentResult : public QSqlResult {
@@ -202,17 +292,16 @@
         requireUnchangedSchema(db);
     if (selectsStar(sql))
         return freshStatement(db, &c);
-    const auto it = c.byText.find(sql);
-    if (it != c.byText.end()) {
-        if (it->statement->lent)
+    if (const std::shared_ptr<PreparedStatement> kept = c.kept.find(sql)) {
+        if (kept->lent)
             return freshStatement(db, &c);
-        it->lastUse = ++c.uses;
-        it->statement->lent = true;
-        return it->statement;
-    }
-    makeRoom(c);
+        c.kept.ranAgain(sql);
+        kept->lent = true;
+        return kept;
+    }
+    c.kept.makeRoom();
     std::shared_ptr<PreparedStatement> s = freshStatement(db, &c);
-    c.byText.insert(sql, Kept{s, ++c.uses});
+    c.kept.keep(sql, s);
     return s;
 }
 
@@ -237,7 +326,7 @@
 void dropKeptStatements(const QSqlDatabase &db)
 {
     if (db.driver())
-        statementsOf(db).byText.clear();
+        statementsOf(db).kept.clear();
 }
 
 bool sqliteSchemaUnchanged(const QSqlDatabase &db)
@@ -248,14 +337,14 @@
     if (now >= 0 && now == c.cookie)
         return true;
     // Nothing prepared under another schema is run again.
-    c.byText.clear();
+    c.kept.clear();
     return false;
 }
 
 void acceptSqliteSchema(const QSqlDatabase &db)
 {
     ConnectionStatements &c = statementsOf(db);
-    c.byText.clear();
+    c.kept.clear();
     c.cookie = readCookie(db, c);
 }
 
@@ -272,11 +361,8 @@
     if (usable || !db.driver())
         return;
     const auto c = t_kept.find(db.driver());
-    if (c == t_kept.end())
-        return;
-    const auto it = c->second.byText.find(sql);
-    if (it != c->second.byText.end() && it->statement == statement)
-        c->second.byText.erase(it);
+    if (c != t_kept.end())
+        c->second.kept.drop(sql, statement);
 }
 
 void forgetStatements(const QSqlDatabase &db)
@@ -294,7 +380,7 @@
 int keptStatements(const QSqlDatabase &db)
 {
     const auto c = t_kept.find(db.driver());
-    return c == t_kept.end() || c->second.driver != db.driver() ? 0 : int(c->second.byText.size());
+    return c == t_kept.end() || c->second.driver != db.driver() ? 0 : int(c->second.kept.count());
 }
 
 } // namespace dc::db
